Some refusal messages from `readWav` blame the wrong thing: a mono 16-bit PCM file at 4000 Hz is called "not mono 16-bit PCM", and a file lacking a fmt chunk may be called "cut short or without samples". Messages should fit the actual fault, giving the offending format values or sample rate, so sound files can be fixed.

The format check in `readWav` joins five conditions and gives them one text. A file with format 1, one channel, 16 bits and a rate of 4000 fails only on `sound.sampleRate < 8000`, yet `problem` becomes "not mono 16-bit PCM", which is untrue of that file. The text after the chunk walk has a similar fault: it says "cut short or without samples" whether or not `formatSeen` was ever set, so a complete file whose fmt chunk is absent is described as damaged or empty.

I split the layout test from the rate test and put the values read into each message. The 4000 Hz file then gives "sample rate 4000 Hz is outside 8000 to 192000". A stereo 16-bit PCM file, which today gives only "not mono 16-bit PCM", gives "not mono 16-bit PCM: format 1, channels 2, bits 16". Keeping the old words at the front preserves the familiar reason. When both layout and rate are wrong, the layout is reported first. I hold the rate as `uint32_t` for the test and the text, because a huge value cast to `int` could be printed as a negative number. The accepted range stays 8000 to 192000 inclusive.

For the final message, `formatSeen` already separates the two situations, so no new state is needed. Without it, the text names a missing usable fmt chunk. With it, the text says "without samples after the fmt chunk", which also holds when the data chunk comes first. Being cut short stays as an alternative in both texts, since separating truncation would need a record of why the walk stopped, and that is more than this wording needs.

`SoundBank` passes `problem` in and probably just reports it, but any comparison against the exact old texts still has to be checked. Tests should pin rates 7999, 8000, 192000 and 192001, a stereo file, a file with no fmt chunk, and one whose data precedes its fmt chunk.

@@ -53,10 +53,15 @@
             // 14.
             const uint32_t format = readLe(bytes, body, 2), channels = readLe(bytes, body + 2, 2);
             const uint32_t bits = readLe(bytes, body + 14, 2);
-            sound.sampleRate = static_cast<int>(readLe(bytes, body + 4, 4));
-            if (format != 1 || channels != 1 || bits != 16 || sound.sampleRate < 8000 ||
-                sound.sampleRate > 192000) {
-                problem = "not mono 16-bit PCM";
+            const uint32_t rate = readLe(bytes, body + 4, 4);
+            sound.sampleRate = static_cast<int>(rate);
+            if (format != 1 || channels != 1 || bits != 16) {
+                problem = "not mono 16-bit PCM: format " + std::to_string(format) + ", channels " +
+                          std::to_string(channels) + ", bits " + std::to_string(bits);
+                return std::nullopt;
+            }
+            if (rate < 8000 || rate > 192000) {
+                problem = "sample rate " + std::to_string(rate) + " Hz is outside 8000 to 192000";
                 return std::nullopt;
             }
             formatSeen = true;
@@ -73,7 +78,9 @@
         // Odd sizes skip one pad byte: a size of 5 puts the next chunk at body + 6.
         at = body + size + (size & 1);
     }
-    problem = "cut short or without samples";
+    // Samples ahead of the fmt chunk are passed over, so neither text claims the file has none.
+    problem = formatSeen ? "cut short or without samples after the fmt chunk"
+                         : "cut short or without a usable fmt chunk";
     return std::nullopt;
 }
 
